Where the rules let a kick be aimed, the computer aims clearances with the same setting as shots, the side of the far goal away from its keeper. The keeper's long kick is not aimed at all. Balls from deep therefore go to opponents as readily as to team-mates, and for two seconds afterwards it never changes player to go after them.

Long kicks from its own half that are no shot, and the keeper's, should go where a team-mate is better placed than the opponents, and stay in play. A stuck holder there should turn that way first, and the change of player should come sooner. Shots and rules without aimed kicks stay as they are.

The D button stands for several decisions in `openPlayButton`. It is a shot when `shotGoesIn` says so, a clearance when `shouldClear` says so, a way out for a holder who is stuck, and the keeper's kick when `passChoice` finds nobody. By the time `think` handles the press, all of these are just `Button::d`, and the only distinction left is whether the selected player is the keeper.

For everyone but the keeper, `think` then sets `in.run = shotPad(side, across_)`. `across_` comes from `awayFromKeeper` or is 0, so it answers a question about the goal mouth. For a shot that is right. For a clearance from deep it means that the position of the opposing keeper, most of a pitch away, decides which flank the ball goes to. The keeper's own long kick keeps whatever direction he happened to be running in.

What a clearance needs is a look at the players ahead. The pad offers three useful choices: straight up the pitch, or diagonally toward either touchline. I can score each one and hold the best. `aimedHeading` already says where a kick goes for a given facing and pad, including its limit on how far a kick turns from the kicker's facing, so I use it instead of writing a second version of that rule which could drift away from it.

The score of a lane is the distance of the nearest opponent from the line of the kick, minus the same distance for the nearest team-mate, minus one for every degree the kick is turned. Only players between 300 and 1200 units along the line count, because closer ones are probably passed overhead. Distances are capped at 400, so that a man far from every lane cannot decide the matter. The turn is charged because a kick strays more the further it is turned from the facing.

Take a side attacking toward +Z, with the kicker at X 0, Z -1500 and facing 0. An opponent stands at X 50, Z -700 and a team-mate at X 600, Z -800. Today, if `across_` is -1 because the far keeper stands toward the up post, the pad holds forward and down, and the ball goes to the flank where neither of them is. If `across_` is 0, it goes straight at the opponent.

With the scoring, the straight lane has the opponent 50 units off it and the team-mate beyond the cap, which gives 50 - 400 = -350. The up diagonal is limited to 40 degrees. The opponent is then beyond the cap and the team-mate about 10 units off the line, which gives roughly 400 - 10 - 40 = 350. The down diagonal gives 400 - 400 - 40 = -40, because the team-mate is less than 300 units along it. The pad holds forward and up, and the ball goes to the team-mate.

A diagonal from near a touchline would simply give away a throw-in. A lane whose end, 1200 units on, lies past the up or down line therefore scores -1000, which is below anything a lane inside the pitch can reach. If all three lanes go out, straight ahead stands. It also wins ties, because another lane has to score strictly more. The figure of 1200 is my judgement of a long kick's length, and it should be checked against the real kick.

Next I need to tell a long ball from a shot when the press is made. Storing the purpose in a new member would need a change to the class declaration. Overwriting `across_` would be worse, because the next `shotGoesIn` check would read a flank chosen for a clearance. Asking again is cheap, since it happens only on the tick of the press. The inputs have not changed since `openPlayButton` ran, so the answer is the same. I put the check into `seesShot` so that both places ask with the same arguments.

The rule is then short. The keeper's D is always a long ball. Anyone else's is one when he stands in his own half and sees no shot. In the attacking half a stuck holder's kick still uses `across_`, because there the goal mouth is a sensible target. A shot seen from the own half, which may be possible on a small ground, also keeps its aim.

A stuck holder needs one more thing. He runs straight for the goal until he faces up the pitch, and a kick turns only so far from his facing. If the good lane is a diagonal, running that diagonal first gives a straighter kick. In his own half he therefore runs the way `longBallAcross` picks, judged as if he already faced `side.attackAngle`, because his present facing may be backwards and its lanes would mean nothing. The test that the cosine of his facing toward the goal exceeds 0.3 still guards the kick, and a 45-degree run passes it.

The last part is the wait after the kick. `ownKickUntil_` is set to `now + 2000` for every ball the holder plays, and until then `openPlayButton` returns `Button::none` unless the other side has the ball. For a pass that makes sense, as it is on its way to a chosen man. After a long ball the controls probably stay with the kicker, so the team-mate it was meant for is not steered while it comes down. I shorten the wait to 800 ms for long balls. The existing comparison of `interceptSeconds` still decides whether a change is worth it.

Passes, shots and restarts keep 2000 ms. The figure now has a name, because it is used in two places beside a shorter one. The 800 ms is a compromise: right after the kick, the team-mate nearest the ball is likely to be one near the kicker, and changing to him would be a wasted press.

Everything new depends on `aimedKicks`. Without it the pad does not steer a kick, so there is no lane to choose, and I leave the stuck run and the 2000 ms wait alone there too. No extra dice are drawn, so the same seed still gives the same match. Matches under aimed kicks do play out differently from before, because the commands differ.

Tests should place a pressed holder in his own third with a free team-mate on one flank, and expect D with the pad toward that flank whatever the far keeper does. The mirrored flank and the other team deserve the same case. Others should cover a kicker close to a touchline who must not aim over it, the keeper's long kick, and a shot from the attacking half that keeps its post. One under the rules without aimed kicks should show the pad still following the run.

@@ -1,7 +1,9 @@
 #include "cpu/CpuPlayer.h"
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include "control/ControlPad.h"
 #include "control/KickAim.h"
 #include "control/Possession.h"
 #include "control/ReceiverSearch.h"
@@ -23,6 +25,85 @@
 
 // A holder must come this much closer to the goal to count as going on.
 constexpr double progressStep = 100;
+
+// A pass, a shot or a restart is left this long to reach someone before the
+// controls may go to another player.
+constexpr u32 ownKickMs = 2000;
+// A long ball up the pitch needs a man to run onto it: the controls may go
+// to the team-mate near it much sooner.
+constexpr u32 longBallMs = 800;
+
+// A long ball is judged by the players between these distances along its
+// way: it flies over the nearer ones and comes down before the farther.
+constexpr double longBallNear = 300;
+constexpr double longBallReach = 1200;
+// A player farther than this from its way has no part in it.
+constexpr double laneWidth = 400;
+// The score of a way that leaves the pitch: below that of any other.
+constexpr double outOfPlay = -1000;
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// Whether a point lies in the half of the pitch the side defends.
+bool inOwnHalf(const Side& side, const core::vector3df& at) {
+    const double halfway = (side.attackedEndLine + side.ownEndLine) / 2.0;
+    return (at.Z - halfway) * side.forward() < 0;
+}
+
+// Whether the selected player sees a shot from where he stands, misjudging
+// his own facing by `aimError` degrees.
+bool seesShot(const Match& m, const Side& side, const CpuSettings& settings, double aimError, int across) {
+    const Player* me = side.selectedPlayer();
+    return shotGoesIn(m, side, me->getPosition(), me->facingangle + aimError, settings.shotRange, across,
+                      settings.shotHope);
+}
+
+// How far from the way of a long ball, struck from `at` along `heading`
+// degrees, the nearest of the players stands; at most laneWidth.
+double nearestToLane(Player* const* players, int count, int leaveOut, const core::vector3df& at, double heading) {
+    const double x = std::sin(radians(heading)), z = std::cos(radians(heading));
+    double nearest = laneWidth;
+    for (int i = 0; i < count; ++i) {
+        if (i == leaveOut)
+            continue;
+        const core::vector3df away = players[i]->getPosition() - at;
+        const double along = away.X * x + away.Z * z;
+        if (along < longBallNear || along > longBallReach)
+            continue;
+        nearest = std::fmin(nearest, std::fabs(away.X * z - away.Z * x));
+    }
+    return nearest;
+}
+
+// How well a long ball aimed `across` the pitch (+1 up, -1 down, 0 straight)
+// suits the side: the nearer a team-mate and the farther the opponents from
+// its way, the better; a kick turned far from the facing strays, and is
+// worth less.
+double laneScore(const Match& m, const Side& side, double facing, int across) {
+    const core::vector3df at = side.selectedPlayer()->getPosition();
+    const double heading = aimedHeading(side, at, facing, shotPad(side, across), longBallReach);
+    const double landingX = at.X + std::sin(radians(heading)) * longBallReach;
+    if (landingX > m.scene.stat->getUpLine() || landingX < m.scene.stat->getDownLine())
+        return outOfPlay;
+    const double turned = std::fabs(std::remainder(heading - facing, 360.0));
+    return nearestToLane(side.opponents, m.scene.pn, -1, at, heading) -
+           nearestToLane(side.players, m.scene.pn, side.selected, at, heading) - turned;
+}
+
+// Where across the pitch the selected player, facing `facing`, best aims a
+// long ball: +1 up, -1 down, 0 straight on unless another way is better.
+int longBallAcross(const Match& m, const Side& side, double facing) {
+    int best = 0;
+    double bestScore = laneScore(m, side, facing, best);
+    for (const int across : {1, -1}) {
+        const double score = laneScore(m, side, facing, across);
+        if (score > bestScore) {
+            best = across;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,7 +149,7 @@
         if (now >= *restartAt_ && mayPress) {
             press(restartButton_, in);
             restartAt_.reset();
-            ownKickUntil_ = now + 2000;
+            ownKickUntil_ = now + ownKickMs;
         }
         return in;
     }
@@ -84,10 +165,18 @@
     const bool holding = side.selectedPlayer()->hasball;
     const Button button = openPlayButton(m, side, now);
     if (mayPress && answer(button, now, in) && holding) {
-        ownKickUntil_ = now + 2000;
-        // A shot is aimed with the pad, as a person aims it.
-        if (button == Button::d && side.selected != m.scene.pn - 1 && rulesBook(m.rules).aimedKicks)
-            in.run = shotPad(side, across_);
+        bool longBall = false;
+        // A long kick is aimed with the pad, as a person aims it: a shot at
+        // the goal, the keeper's kick or one out of his own half at the
+        // team-mate best placed for it.
+        if (button == Button::d && rulesBook(m.rules).aimedKicks) {
+            const Player* me = side.selectedPlayer();
+            const bool keeper = side.selected == m.scene.pn - 1;
+            longBall = keeper || (inOwnHalf(side, me->getPosition()) &&
+                                  !seesShot(m, side, settings_, aimError_, across_));
+            in.run = shotPad(side, longBall ? longBallAcross(m, side, me->facingangle) : across_);
+        }
+        ownKickUntil_ = now + (longBall ? longBallMs : ownKickMs);
     }
     return in;
 }
@@ -100,7 +189,8 @@
     const int pn = m.scene.pn;
 
     // A keeper with the ball in his hands plays it on at once: out to a
-    // team-mate, or far up the pitch.
+    // team-mate, or far up the pitch (aimed as the button is pressed, where
+    // the rules let him aim).
     if (me->hasball && !restart && side.selected == pn - 1) {
         const Pass pass = passChoice(m, side, at, settings_.clearLane);
         return pass == Pass::ground ? Button::s : pass == Pass::lofted ? Button::a : Button::d;
@@ -118,7 +208,7 @@
                 across_ = moods_.chance(settings_.aimSkill) ? awayFromKeeper(m, side) : 0;
             nextAim_ = now + 1000;
         }
-        if (shotGoesIn(m, side, at, me->facingangle + aimError_, settings_.shotRange, across_, settings_.shotHope))
+        if (seesShot(m, side, settings_, aimError_, across_))
             return Button::d;
         switch (passing_ ? passChoice(m, side, at, settings_.clearLane) : Pass::none) {
         case Pass::ground: return Button::s;
@@ -127,10 +217,11 @@
         }
         if (shouldClear(m, side, at))
             return Button::d;
-        // Going nowhere: it turns for the goal and kicks long once it faces
-        // up the pitch, never back over its own line.
+        // Going nowhere: it turns for the goal, or the way its long ball is
+        // to go, and kicks long once it faces up the pitch, never back over
+        // its own line.
         stuck_ = stuck(m, side, now);
-        if (stuck_ && std::cos(me->facingangle * 3.14159265358979 / 180) * attackedGoal(m, side).forward > 0.3)
+        if (stuck_ && std::cos(radians(me->facingangle)) * attackedGoal(m, side).forward > 0.3)
             return Button::d;
         return Button::none;
     }
@@ -141,7 +232,7 @@
         !rulesBook(m.rules).tackleHopeless(m, side, at))
         return Button::a;  // tackle
     if (!theyHaveIt && now < ownKickUntil_)
-        return Button::none;  // our own kick is on its way to one of us
+        return Button::none;  // our own kick is on its way (a long ball is run onto sooner)
     // S hands the controls to the team-mate nearest the ball: worth it when
     // he would win the ball clearly sooner (a chaser behind a dribbler as
     // fast as he is never would).
@@ -164,6 +255,11 @@
         return directionToward(at, mark);
     }
     if (me->hasball) {
+        // Stuck in his own half, he runs the way his long ball is to go: a
+        // kick turns only so far from where he faces.  It is judged as if he
+        // faced up the pitch already, as he will when he strikes it.
+        if (stuck_ && rulesBook(m.rules).aimedKicks && inOwnHalf(side, at))
+            return chooseDirection(shotPad(side, longBallAcross(m, side, side.attackAngle)));
         // A careless dribbler runs straight for the goal, into whoever stands there.
         const core::vector3df goal(0, 0, f32(attackedGoal(m, side).line));
         return stuck_ || !careful_ ? directionToward(at, goal) : dribbleDirection(m, side, at);
